replace_all does not return when the text to search for is empty: it keeps matching at the same position. An empty search text should have a defined meaning instead, the usual one in other string libraries: the replacement appears before each character and once after the last. Results for a non-empty search text must stay as they are, since the markup code depends on them.

The loop in replace_all looks for `from` starting at `pos`, copies the text up to the hit, appends `to`, and continues at `hit + from.size()`. That only makes progress if `from` has at least one character. For an empty `from`, `text.find(from, pos)` returns `pos` itself, so `hit` equals `pos`, the copied piece is empty and `pos` keeps its value. The `npos` break is never reached. If `to` is not empty, `out` also grows on each round until an allocation fails.

The calls I know of in the markup parser search for fixed entities such as "&ob;" and "&gt;", so they do not run into this. Still, the signature accepts any string_view, and an empty one is a reasonable way to ask for a separator around every character. I could return the text unchanged in that case, which is shorter. However, find itself reports an empty match at every position, including the end, so "replace each occurrence" already has a natural reading. A silent no-op would hide that reading from the caller.

I prefer a separate helper to bending the loop. Inside the loop, an empty `from` would need an extra step that copies one character and moves `pos` on. The match at the end of the text would need yet another exception, because moving `pos` past `text.size()` makes the final `text.substr(pos)` throw. A small function in an unnamed namespace, which writes the replacement before each character and once more at the end, has no such special cases. It can also reserve the exact result size, because the replacement occurs `text.size() + 1` times. Working on single chars is correct here because the text is Latin-1, with one byte per character. The same function on UTF-8 text would split multi-byte characters, so the comment on the helper should state the assumption.

Take the text "ab" with an empty `from` and "-" as `to`. Today `hit` is 0 on every round, "-" is appended again and again, and the call does not return. With the helper the result is "-a-b-", five characters, which matches the reserved 2 + 3 * 1. For a non-empty search nothing differs: "aaa" with "aa" replaced by "a" still finds a hit at 0, resumes at 2 and gives "aa". The comment beside `pos` can now also say why each round advances.

A test should pin down "ab" with "-" giving "-a-b-", and an empty text with "-" giving a single "-", since an empty text still has one empty match. An empty `from` together with an empty `to` should return the text as it was; today that call loops as well, only without growing `out`. The "aaa" example belongs next to these cases, to show that the ordinary path keeps its result and does not search inserted text again.

@@ -9,6 +9,24 @@
 #include <cstring>
 
 namespace korvath::telnet {
+
+namespace {
+
+// Puts `separator` before each character of `text` and once behind the last one: "ab" with "-"
+// gives "-a-b-", and an empty text gives "-". Each byte counts as one character, which holds for
+// Latin-1 but would split the longer sequences of UTF-8.
+std::string intersperse(std::string_view text, std::string_view separator) {
+  std::string out;
+  out.reserve(text.size() + (text.size() + 1) * separator.size());
+  for (char c : text) {
+    out.append(separator);
+    out.push_back(c);
+  }
+  out.append(separator);
+  return out;
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view text) {
   std::string out(text);
@@ -93,6 +111,10 @@
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+  // An empty search text matches at every position, the end included. The loop below could not
+  // move past such a match.
+  if (from.empty()) return intersperse(text, to);
+
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -102,7 +124,7 @@
     out.append(text.substr(pos, hit - pos));
     out.append(to);
     // Resumes behind the match, so inserted text is not searched again: "aaa" with "aa" replaced
-    // by "a" gives "aa".
+    // by "a" gives "aa". `from` is not empty here, so each round moves forward.
     pos = hit + from.size();
   }
   out.append(text.substr(pos));
